A heading search accepts a single bibliographic tag or a single category word. Someone who wants two kinds of heading at once, such as "650, 651" or "PERSONAL, 650", gets an empty index code list, so they have to run separate searches and join the results by hand. BibHeadingIndexCodes should accept several tags and category words separated by commas and return one SQL list in which no code is repeated. The first entry should supply the tag. If any entry is unknown or blank, the whole result should stay empty. Input without a comma must give what it gives today.

BibHeadingIndexCodes treats its whole argument as one word. The argument is trimmed and upper-cased, category words are tried first, and after that only a text of exactly three digits is accepted, giving a list of one code with the tag itself. Anything else ends at the final empty return. A text with a comma in it is never all digits and is not a category word, so it always ends there, even when each of its entries would be known on its own.

The input "650, 651" shows this. The word is eight characters long, so the three-digit test fails and both list and tag come back empty. The tag "650" alone gives "('650H')" with tag "650", and "651" alone gives "('651H')" with tag "651". The function can already answer both halves, but it has no way to join the answers. The reader's heading search passes its tag-or-category text straight to this function, so this is the natural place to understand a combination.

I could add further category words for useful mixtures, but each one fixes a single combination, and the next person will want a different one. Combining what is already known covers every mixture without another table entry. A comma suits as the separator because neither a three-digit tag nor a category word contains one. A blank would not do, because UNIFORM TITLE is one category word with a blank inside it.

The existing look-up can stay as it is under the internal name OneHeadingIndexCodes, and BibHeadingIndexCodes becomes a loop around it. The loop cuts the text at each comma, looks up the entry, and merges the entry's list into the result. Trimming and upper-casing already happen inside the look-up, so "personal ,650" needs no extra handling. A text without a comma goes through the loop once: its list is taken over whole and its tag is copied, so the result matches the present one, including the empty result for an unknown word.

Merging needs some care, because the lists are ready-made SQL text with brackets and quotes. Gluing two of them together would give invalid SQL. Every code in these lists has four characters, so a quoted code takes six, and the next one starts eight characters further on. MergeCodeList therefore walks the second list from position 1 in steps of eight and inserts each missing code before the closing bracket of the first. A one-code list such as "('650H')" has eight characters, so the walk reads position 1 and stops before position 9. The fixed width is an assumption that future heading codes have to respect, so I state it in a comment beside the two constants.

Duplicates are worth removing, because category words probably overlap in the codes they cover. An SQL IN list tolerates repeats, but they make the statement longer and harder to read. Searching for the code together with its quotes is enough, since a quoted code cannot match across the separator between two others. With this, "650, 650" gives "('650H')", the same list as "650".

The result has room for one tag only, and that tag is the normalisation form of the search text. I take it from the first entry. "650, 651" then gives "('650H', '651H')" with tag "650", and "651, 650" gives "('651H', '650H')" with tag "651". "PERSONAL, 650" gives "('100H', '400H', '600H', '700H', '800H', '650H')" with tag "100". Order therefore matters to the caller, who should put first the entry whose normalisation suits the search text. Choosing a tag by some ranking would hide that decision, and returning several tags would change the HeadingCodes struct.

An entry that is not known makes the whole result empty. Skipping it would be friendlier at first sight, but a misspelt category would then quietly narrow the search, and the user would take the shorter result for the complete one. The same rule covers blank entries, so "650," and ",650" stay empty, as they are today. The function still never raises, which the comment at the top of the source promises for the heading look-up.

Callers notice one difference: a comma-separated text of known entries now yields a list where it yielded nothing. The heading search probably places the list in an IN condition without caring how many codes it holds, but that still has to be checked, as does whether it inspects the tag-or-category text in some other way. The signature does not change, and the only new include is cstddef, for std::size_t.

Tests should pin the "650, 651" list and tag, the reversed order, a mix of a category word and a tag, and a repeated entry. They should also cover an unknown entry in first and in last place, and a trailing comma, all with empty list and tag. The existing checks on "CORPORATE", "650", "AUTHORS" and "65" cover the single-entry path and should hold as they stand.

@@ -3,12 +3,14 @@
  * into the INDEX_CODE text a search puts in its SQL: one code bare, several as a ready-made SQL
  * list. StandardNumberIndexCode checks its input and raises object errors through Raise. The other
  * two never raise and give an empty result for input they do not know. Word makes the heading
- * look-up ignore outer blanks and letter case.
+ * look-up ignore outer blanks and letter case. Several heading tags and category words may be given
+ * at once, separated by commas; their codes come back as one list.
  */
 #include "voyager/IndexCodes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -29,6 +31,24 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return AsciiUpper(s);
+}
+
+// Every heading code has four characters, so in an SQL list it takes six with its quotes, and the
+// next code starts eight further on: "('100H', '400H')" has its codes at 1 and 9.
+constexpr std::size_t kQuotedCodeSize = 6;
+constexpr std::size_t kCodeStep = 8;
+
+// Appends to an SQL list those codes of another list that it does not hold yet, in their order.
+// An empty list takes over the other one whole.
+void MergeCodeList(std::string& list, std::string_view other) {
+    if (list.empty()) {
+        list = other;
+        return;
+    }
+    for (std::size_t at = 1; at < other.size(); at += kCodeStep) {
+        const std::string code(other.substr(at, kQuotedCodeSize));
+        if (list.find(code) == std::string::npos) list.insert(list.size() - 1, ", " + code);
+    }
 }
 
 }  // namespace
@@ -75,7 +95,10 @@
     return std::string();
 }
 
-HeadingCodes BibHeadingIndexCodes(std::string_view tagOrCategory) {
+namespace {
+
+// The codes of a single tag or category word; a text with a comma in it is unknown here.
+HeadingCodes OneHeadingIndexCodes(std::string_view tagOrCategory) {
     struct Category {
         const char* word;
         const char* tag;
@@ -103,4 +126,25 @@
     return {};
 }
 
+}  // namespace
+
+HeadingCodes BibHeadingIndexCodes(std::string_view tagOrCategory) {
+    // The entries between the commas are looked up one by one and their lists merged. The first
+    // entry gives the tag, as there can be only one normalisation form: "PERSONAL, 650" gives
+    // "('100H', '400H', '600H', '700H', '800H', '650H')" with tag "100".
+    HeadingCodes all;
+    for (bool more = true; more;) {
+        const std::size_t comma = tagOrCategory.find(',');
+        more = comma != std::string_view::npos;
+        const HeadingCodes one = OneHeadingIndexCodes(tagOrCategory.substr(0, comma));
+        // One unknown or blank entry makes the whole text unknown: a search that left it out would
+        // look in fewer indexes than it was asked to, without a sign of it.
+        if (one.list.empty()) return {};
+        if (all.tag.empty()) all.tag = one.tag;
+        MergeCodeList(all.list, one.list);
+        if (more) tagOrCategory.remove_prefix(comma + 1);
+    }
+    return all;
+}
+
 }  // namespace linkmend
